The text services' interface states size limits, but the tests mostly stay well away from them. The length count is tried only at 70,000 units, the wide line reader only with a buffer far larger than any line, and a run request never at its longest permitted path or range text. An off-by-one error at these limits would pass unnoticed and cost callers text. Please pin the limits at their exact values, including lines that just fit the buffer, wide characters containing a line-feed byte, and a newer run request replacing a waiting one.

The length check builds a string of 70,000 units and expects 0xFFFF. That catches a count that wraps round, because 70,000 cut to 16 bits is 4464. It says nothing about where the count starts to stick. An implementation that stopped one unit early, at 0xFFFE, would still have to answer 0xFFFF for the long string, so a wrong comparison near the limit can hide behind this single value.

The interface describes lzelstrlen as the number of units before the terminator, with 0xFFFF for longer strings. The interesting lengths are therefore 0xFFFE, 0xFFFF and 0x10000. The first must come back as itself, the second is an honest count that happens to equal the ceiling, and the third is the shortest string whose count no longer fits. I keep 70,000 as a fourth row, so the present check survives with its value.

For an example, take 0x10000 units. Today no assertion covers that length, and a plain 16-bit truncation would give 0 there, which a caller would read as an empty string. With the new table the call must give 0xFFFF. For 0xFFFE units the answer must be 0xFFFE, so a function that saturates too early fails on that row.

The wide line reader has a larger gap. Its test reads into wchar_t buf[2000], while the longest line in the text is four units long. The buffer never fills, so the path that hands out a long line in pieces is not exercised there at all. The interface gives the size in units for this reader, and a mix-up between units and bytes is exactly the mistake that such a roomy buffer conceals.

The lines to try are those whose end falls right at the edge of the buffer. I use lines of six, seven and eight letters, each followed by a line feed, and then a last "x" without one. Sizes 8, 9 and 10 leave room for seven, eight and nine characters beside the terminator. Between them, these sizes give a line that just fits, a line whose line feed alone is left over, and a line with one letter more than the buffer takes.

With size 8, "abcdef\n" comes whole, "abcdefg\n" comes as "abcdefg" and "\n", and "abcdefgh\n" comes as "abcdefg" and "h\n". With size 9 the second line comes whole and the third leaves only its line feed for another call. With size 10 every line comes in one piece. The same table serves both readers, since the interface describes the wide one as the same for UTF-16 text, and the wanted pieces only need widening.

I considered sweeping over many sizes and checking that the joined pieces give back the file. That is weaker than it looks, because a reader that always stopped one character early would still pass it. Writing the expected pieces out for three sizes is short, and it fixes the exact place of each split.

Reading a whole file needs the same loop for char and wchar_t, so a small template, ReadPieces, takes the reader, the size and the handle. It allocates four units more than it tells the reader about and fills them with the sentinel, so a write beyond the stated size shows. kSentinel is 0x7F7F, which becomes 0x7F when cast to char, so one constant does for both widths.

A faulty reader must not hang the run or send the test itself out of bounds. The template therefore looks for the terminator within the stated size and stops with a failure when there is none, or when the piece is empty. An empty piece is never right here, because every successful read has to deliver at least one character, and a reader that kept returning empty strings would otherwise loop for ever. std::find and std::count need <algorithm>, which I include directly instead of relying on another header to bring it in.

The existing wide test can use the same template with its size of 2000, and it keeps its four expected lines. I add one more line to its text, made of U+010A, U+0A05 and U+0100. The first has 0x0A as its low byte and the second has it as its high byte. In little-endian order the second and third together also contain the bytes 0x0A, 0x00 at an odd offset, which looks like a line feed to a search that ignores alignment.

A reader that compares whole units returns that line in one piece, ending with its real line feed. One that searches bytes would cut it early. Apart from its line feeds, the present text contains only Greek letters, one Chinese character, plain letters and the carriage return, and none of those units has a 0x0A byte, so this confusion cannot show today. The interface says that a line ends with the unit 0x000A, so the expectation follows directly from it.

For the run request, the interface allows a path terminated within 260 bytes and a range text of up to 1023 bytes. The new test stores a path of 259 characters together with a range text of exactly 1023, and expects both back in full. The range text starts as "1" and grows by ",1", so it keeps an odd length and lands on 1023 while still looking like a list. One comma more makes 1024 bytes, and then nothing may be waiting. The path is put back to its good value before that call, so only the range text can be the reason for the refusal.

The same test overwrites both of the caller's buffers between storing and fetching, because the interface promises that they are copied. A library that merely kept the pointers would hand back the overwritten bytes. It also stores two requests in a row, the first with ranges and the second without. The fetch must give the second path and null ranges, and the next fetch must find nothing. That rules out both a queue and ranges left over from the first request.

I leave one question out of the assertions: whether a request refused for its long range text also discards one that was waiting before it. It probably does, but the wording is less direct there, so the refusal is tried only when nothing is waiting. The test first drains whatever request another test may have left, and it frees each range block it receives with GlobalFree, as the interface asks. The library's behaviour does not change; only what the tests hold it to does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,9 +102,17 @@
 
     EXPECT_EQ(strlen_(L""), 0);
     EXPECT_EQ(strlen_(L"four"), 4);
-    // 70,000 units are more than 16 bits can count. A count that wrapped round would give 4464.
-    const std::wstring huge(70000, L'x');
-    EXPECT_EQ(strlen_(huge.c_str()), 0xFFFF) << "a 16-bit count stops at its largest value";
+    struct Length {
+        size_t units;
+        WORD want;
+    };
+    // 0xFFFF is the largest count that 16 bits hold, and the answer for every longer string too. A
+    // count that wrapped round would give 0 for 0x10000 units and 4464 for 70,000.
+    for (const Length& l : {Length{0xFFFE, 0xFFFE}, Length{0xFFFF, 0xFFFF}, Length{0x10000, 0xFFFF},
+                            Length{70000, 0xFFFF}}) {
+        const std::wstring text(l.units, L'x');
+        EXPECT_EQ(strlen_(text.c_str()), l.want) << l.units << " units: a 16-bit count stops at its largest value";
+    }
 }
 
 TEST(StringHelpers, LimitedCopiesStopAtTheLimitAndAlwaysEnd) {
@@ -279,6 +288,27 @@
     HFILE file_ = HFILE_ERROR;
 };
 
+// Reads `file` to its end with `read`, as a caller with a buffer of `size` units does, and gives the
+// pieces in order. Sentinels behind the buffer show a write past the size the reader was told.
+template <class Char, class Reader>
+std::vector<std::basic_string<Char>> ReadPieces(Reader read, int size, HFILE file) {
+    constexpr Char kFill = static_cast<Char>(kSentinel);   // 0x7F for 8-bit text
+    std::vector<Char> buf(size_t(size) + 4, kFill);
+    const auto end = buf.begin() + size;
+    std::vector<std::basic_string<Char>> pieces;
+    while (read(buf.data(), size, file)) {
+        EXPECT_EQ(std::count(end, buf.end(), kFill), 4) << "wrote past the buffer, size = " << size;
+        const auto terminator = std::find(buf.begin(), end, Char(0));
+        // A reader that gave empty pieces could keep this loop going for ever.
+        if (terminator == buf.begin() || terminator == end) {
+            ADD_FAILURE() << "an empty or unterminated piece, size = " << size;
+            break;
+        }
+        pieces.emplace_back(buf.begin(), terminator);
+    }
+    return pieces;
+}
+
 TEST(LineReaders, EightBitLinesKeepTheirEndsAndLongLinesComeInPieces) {
     Ovtxt ovtxt;
     auto fgets_ = ovtxt.At<decltype(lzelfgets)>(19);
@@ -313,7 +343,9 @@
     Ovtxt ovtxt;
     auto fgetws_ = ovtxt.At<decltype(lzelfgetws)>(20);
     ASSERT_TRUE(fgetws_);
-    const std::wstring text = L"\u03b1\u03b2\r\n\u4e2d\n\nlast";
+    // The fourth line has 0x0A as a low byte, as a high byte, and followed by a zero byte across two
+    // units. None of these is the unit 0x000A, so none of them ends the line.
+    const std::wstring text = L"\u03b1\u03b2\r\n\u4e2d\n\n\u010a\u0a05\u0100\nlast";
     // A wchar_t is two bytes on Windows, so the string's memory is already the UTF-16LE content of
     // the file.
     std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
@@ -323,12 +355,45 @@
     OpenedFile file(dir.File(L"wide.txt"));
     ASSERT_NE(file.Get(), HFILE_ERROR);
 
-    std::vector<std::wstring> lines;
-    wchar_t buf[2000];
-    while (fgetws_(buf, 2000, file.Get())) lines.push_back(buf);
+    const std::vector<std::wstring> lines = ReadPieces<wchar_t>(fgetws_, 2000, file.Get());
     // Only the line feed ends a line; the carriage return before it stays part of the text.
-    const std::vector<std::wstring> want = {L"\u03b1\u03b2\r\n", L"\u4e2d\n", L"\n", L"last"};
+    const std::vector<std::wstring> want = {L"\u03b1\u03b2\r\n", L"\u4e2d\n", L"\n", L"\u010a\u0a05\u0100\n",
+                                            L"last"};
     EXPECT_EQ(lines, want);
+}
+
+TEST(LineReaders, ALineIsSplitOnlyWhereTheBufferIsFull) {
+    Ovtxt ovtxt;
+    auto fgets_ = ovtxt.At<decltype(lzelfgets)>(19);
+    auto fgetws_ = ovtxt.At<decltype(lzelfgetws)>(20);
+    ASSERT_TRUE(fgets_ && fgetws_);
+    const std::string text = "abcdef\nabcdefg\nabcdefgh\nx";
+    const std::wstring wide(text.begin(), text.end());
+    ovtest::TempFolder dir;
+    ASSERT_TRUE(dir.Write(L"narrow.txt", text));
+    ASSERT_TRUE(dir.Write(L"wide.txt", std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)));
+
+    struct Case {
+        int size;    // bytes for the one reader, units for the other, the terminator included
+        std::vector<std::string> want;
+    };
+    // A line end that just fits stays with its line; one that does not comes as a piece of its own.
+    const Case kCases[] = {
+        {8, {"abcdef\n", "abcdefg", "\n", "abcdefg", "h\n", "x"}},
+        {9, {"abcdef\n", "abcdefg\n", "abcdefgh", "\n", "x"}},
+        {10, {"abcdef\n", "abcdefg\n", "abcdefgh\n", "x"}},
+    };
+    for (const Case& c : kCases) {
+        OpenedFile narrowFile(dir.File(L"narrow.txt"));
+        ASSERT_NE(narrowFile.Get(), HFILE_ERROR);
+        EXPECT_EQ(ReadPieces<char>(fgets_, c.size, narrowFile.Get()), c.want) << c.size;
+
+        std::vector<std::wstring> wantWide;
+        for (const std::string& piece : c.want) wantWide.emplace_back(piece.begin(), piece.end());
+        OpenedFile wideFile(dir.File(L"wide.txt"));
+        ASSERT_NE(wideFile.Get(), HFILE_ERROR);
+        EXPECT_EQ(ReadPieces<wchar_t>(fgetws_, c.size, wideFile.Get()), wantWide) << c.size;
+    }
 }
 
 TEST(RunRequest, TakenOnceWithItsRanges) {
@@ -370,6 +435,50 @@
     std::memset(unterminated, 'x', sizeof unterminated);
     set(unterminated, nullptr);
     EXPECT_FALSE(get(&path, &ranges));
+}
+
+TEST(RunRequest, HoldsOneRequestUpToItsLargestSizes) {
+    Ovtxt ovtxt;
+    auto set = ovtxt.At<decltype(lzelSetRunScript)>(23);
+    auto get = ovtxt.At<decltype(lzelGetRunScript)>(24);
+    ASSERT_TRUE(set && get);
+    LPSTR path = nullptr, ranges = nullptr;
+    while (get(&path, &ranges)) GlobalFree(ranges);
+
+    // 259 characters and the terminator fill the path's block, and 1023 bytes are the longest ranges.
+    std::string longestPath = "C:\\lessons\\";
+    longestPath.resize(259, 'p');
+    std::string longestRanges = "1";
+    while (longestRanges.size() < 1023) longestRanges += ",1";
+    char lesson[260];
+    std::memcpy(lesson, longestPath.c_str(), sizeof lesson);
+    std::string skip = longestRanges;
+    set(lesson, skip.data());
+    // Both blocks are copied, so what the caller does with them afterwards must not matter.
+    std::memset(lesson, 'x', sizeof lesson);
+    std::fill(skip.begin(), skip.end(), '9');
+    ASSERT_TRUE(get(&path, &ranges));
+    EXPECT_EQ(std::string(path), longestPath);
+    ASSERT_NE(ranges, nullptr);
+    EXPECT_EQ(std::string(ranges), longestRanges);
+    GlobalFree(ranges);
+
+    // One byte more in the ranges is no request, though the path is good.
+    std::memcpy(lesson, longestPath.c_str(), sizeof lesson);
+    std::string tooLong = longestRanges + ",";
+    set(lesson, tooLong.data());
+    EXPECT_FALSE(get(&path, &ranges)) << "1024 bytes of ranges";
+
+    // A second request takes the place of the first, whose ranges must not stay behind.
+    char first[260] = "C:\\lessons\\first.obj";
+    char second[260] = "C:\\lessons\\second.obj";
+    char firstRanges[] = "1--3";
+    set(first, firstRanges);
+    set(second, nullptr);
+    ASSERT_TRUE(get(&path, &ranges));
+    EXPECT_STREQ(path, second);
+    EXPECT_EQ(ranges, nullptr) << "the ranges of the request before";
+    EXPECT_FALSE(get(&path, &ranges)) << "the first request is gone";
 }
 
 // Runs the helper program with `args` and gives its exit code.
